The order file for `lumora-cli price` can hold a coupon code, but offline pricing treats every code as unknown to the coupon service. An order with a free-copies coupon therefore cannot be priced from a file, and that part of pricing cannot be tried without the network.

Let the file have an optional `coupons` object that gives, for each code, `freeCopies` and `products`, and use it as the service's answer for exactly that code. Codes it does not list stay unknown, and files without it price as before. Malformed entries, including misspelt keys, must be refused with a reason.

COfflinePricingServices stands in for the network when an order comes from a file. It takes its tax rules from Tax and its clock from FixedNow, so the file can control both of those. The coupon lookup is the exception: GetCouponInfo ignores its two arguments and returns false. The list of known member names accepts "coupon", so a file can hold a code, but nothing in the file can say what the coupon service would answer for it.

That matters because the pricing code in model/Pricing.cpp calls GetCouponInfo for a real discount, and the coupon check there also requires FreeCopies to be greater than 0. With a lookup that fails for any code, neither of these can succeed through an order file. A user who wants to reproduce an order with a free-copies coupon gets a result without that discount, and nothing in the result explains why.

Calling the real service would solve this in the wrong place. The class comment promises pricing without the network, and a result that depends on a remote answer is not reproducible. The class already shows the better pattern with Tax and FixedNow: the reader fills a public member, and the override returns it. I do the same with a std::map from code to CCouponInfo named Coupons. GetCouponInfo looks the code up, copies the stored answer into info and returns true, or returns false when the code is not in the map.

In the file, the natural form is an object keyed by code, in the same way as "copies" is an object keyed by product name. Each code maps to an object with "freeCopies" and "products", which correspond to FreeCopies and ProductNames in CCouponInfo. The third field, OneTime, is documented as not used for pricing, so I do not accept a key for it; a value that has no effect would only mislead. The name "coupons" is close to "coupon", but confusing the two does not go unnoticed, because "coupons" must be an object and a plain code string there is refused.

The lookup is exact and case-sensitive. The interface says that the service is asked about the code exactly as typed, so folding case here would make the offline answer more generous than that contract. If a file lists "FREE3" and the order's code is "free3", the lookup fails, just as it does for a code that is not listed at all.

Take a file with "coupon" set to "FREE3" and "coupons" set to {"FREE3": {"freeCopies": 3, "products": ["4x6"]}}. Today "coupons" is not among the known names, so the whole file is refused. If I drop that member, the file can be read, but GetCouponInfo("FREE3", info) returns false and info keeps its defaults. With the new lookup the first file is accepted, and the same call returns true with FreeCopies equal to 3 and ProductNames holding "4x6". Five copies at 20 pennies would then probably show a discount of 60, since the free copies are taken from the named products.

A malformed entry has to fail loudly, because an ignored one would look exactly like a coupon that does not work. ReadCoupons therefore refuses an empty code, an entry that is not an object, a key other than the two it knows, and an entry that lacks either of them. "freeCopies" goes through IntValue, so {"freeCopies": 3000000000, "products": []} is refused instead of being narrowed, and a negative count is refused as well. Zero stays allowed: it is a meaningful answer from the service, namely a known code with nothing left to give, and the coupon check treats it differently from a positive count.

I considered checking the product names against the catalog and decided against it. The service may name a product that this particular catalog does not have, and the file should be able to describe that answer too. The cost is that a misspelt product name gives no discount instead of an error, so I state the choice in a comment. An empty "products" array is accepted for the same reason.

The call to ReadCoupons fits at the end of the existing chain of optional members in Read. An absent "coupons" returns true and leaves the map empty, so every code is still unknown and existing files get the answer they get today. The class comment and the comment before the PriceOrder call describe what the file supplies, so both need to mention coupon answers. The documentation of the order file probably needs an entry for the new member too, but that is separate from this code.

A test should price the "FREE3" order with and without "coupons" and check that the discount appears only in the first case. It should also use a code that differs in case, a count of 0, a count of -1, an entry without "products" and an entry with a key such as "freeCopy". The last three must be refused with a reason, while the first two must be read normally and give no free copies.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,18 @@
 
 constexpr const char* kUsage = "usage: lumora-cli price ORDER.json\n";
 
-// Pricing without the network: the coupon service is never asked, tax rules come from the catalog
-// source (none for the cache, which does not keep them), and the clock may be fixed by the file.
+// Pricing without the network: the coupon service is never asked, its answers come from the file's
+// "coupons"; tax rules come from the catalog source (none for the cache, which does not keep them),
+// and the clock may be fixed by the file.
 class COfflinePricingServices : public CPricingServices {
  public:
-  // No coupon is ever found, so whatever code the form holds, the lookup fails.
-  bool GetCouponInfo(const std::string&, CCouponInfo&) override { return false; }
+  // Only a code the file lists is found, compared exactly as typed; for any other the lookup fails.
+  bool GetCouponInfo(const std::string& code, CCouponInfo& info) override {
+    const auto found = Coupons.find(code);
+    if (found == Coupons.end()) return false;
+    info = found->second;
+    return true;
+  }
   CTaxRuleSet GetTaxRules() override { return Tax; }
   // A time fixed from the file's "now" replaces the system clock; 0 means none was set.
   std::time_t Now() override { return FixedNow != 0 ? FixedNow : CPricingServices::Now(); }
@@ -35,6 +42,8 @@
   // Filled only by TakeRules or TakeLocalRules. For the cache kind it stays default-constructed.
   CTaxRuleSet Tax;
   std::time_t FixedNow = 0;  // 0: the clock
+  // The coupon service's answer per code; empty when the file has no "coupons".
+  std::map<std::string, CCouponInfo> Coupons;
 };
 
 // Reads the order file's members into the catalog, the order and the customer's form; false with a
@@ -50,7 +59,8 @@
     if (!root.IsObject()) return Fail("the order file must hold one JSON object");
     static const char* const kKnown[] = {
         "catalog", "products",        "copies", "cdQuantity", "cdPrice",        "cdWeight",       "coupon",
-        "pickup",  "shipMethodIndex", "state",  "zip",        "shipMethodName", "pickupLocation", "now"};
+        "pickup",  "shipMethodIndex", "state",  "zip",        "shipMethodName", "pickupLocation", "now",
+        "coupons"};
     // Every member is checked against the known names first, so a misspelt key such as "coupn"
     // fails instead of pricing without it.
     for (const auto& [key, value] : root.Members()) {
@@ -90,7 +100,8 @@
         !Flag(root, "pickup", pickup) || !Int(root, "shipMethodIndex", m_form.shipmethod) ||
         !Text(root, "state", m_form.state_s) || !Text(root, "zip", m_form.zip_s) ||
         !Text(root, "shipMethodName", m_form.m_shipmethod_str, &methodNamed) ||
-        !Text(root, "pickupLocation", m_form.m_pickup_str) || !Text(root, "now", now)) {
+        !Text(root, "pickupLocation", m_form.m_pickup_str) || !Text(root, "now", now) ||
+        !ReadCoupons(root.Find("coupons"))) {
       return false;
     }
     // pickup is read as 0 or 1 through a 32-bit temporary, and only then stored in the form.
@@ -277,6 +288,40 @@
     product.iNumPriceBreaks = row;
     // An empty breaks array leaves zero rows, with price breaks off.
     product.bUsePriceBreaks = row > 0 ? 1 : 0;
+    return true;
+  }
+
+  // "coupons": {"<code>": {"freeCopies": 3, "products": ["<product name>", ...]}}.
+  bool ReadCoupons(const CJsonValue* coupons) {
+    if (coupons == nullptr) return true;
+    if (!coupons->IsObject()) return Fail("\"coupons\" must be an object of coupon codes");
+    for (const auto& [code, answer] : coupons->Members()) {
+      if (code.empty()) return Fail("a coupon needs a code");
+      const std::string which = "the coupon \"" + code + "\"";
+      if (!answer.IsObject()) return Fail(which + " must be an object");
+      for (const auto& [key, value] : answer.Members()) {
+        if (key != "freeCopies" && key != "products") {
+          return Fail("unknown member \"" + key + "\" in " + which);
+        }
+      }
+      const CJsonValue* freeCopies = answer.Find("freeCopies");
+      const CJsonValue* products = answer.Find("products");
+      if (freeCopies == nullptr || products == nullptr) {
+        return Fail(which + " needs \"freeCopies\" and \"products\"");
+      }
+      CCouponInfo info;
+      // 0 is allowed: the service may know a code that has no free copies.
+      if (!IntValue(*freeCopies, "freeCopies of " + code, info.FreeCopies)) return false;
+      if (info.FreeCopies < 0) return Fail("the free copies of " + which + " cannot be negative");
+      if (!products->IsArray()) return Fail("the products of " + which + " must be an array");
+      // The names are not looked up in the catalog, since the service may name a product that this
+      // catalog does not have.
+      for (const CJsonValue& name : products->Items()) {
+        if (!name.IsString()) return Fail("the products of " + which + " must be strings");
+        info.ProductNames.push_back(name.String());
+      }
+      m_services.Coupons.emplace(code, std::move(info));
+    }
     return true;
   }
 
@@ -379,7 +424,7 @@
     std::fprintf(stderr, "price: %s: %s\n", args[0].c_str(), reader.Error().c_str());
     return 1;
   }
-  // services supplies the file's tax rules and clock to pricing.
+  // services supplies the file's tax rules, coupon answers and clock to pricing.
   PriceOrder(catalog, order, form, services);
   std::fputs(ResultJson(catalog, order).c_str(), stdout);
   return 0;
